Judging a queue in dependency order does avoidable work on large batches. To follow a chain of renames, it searches the whole list of moves again at every link. Its on-disk tests also look names up one at a time with nothing fetched ahead, although judging in queue order does fetch ahead. Long chains, such as renumbering a big folder, are where this mode matters most. Dependency-order judging should step straight from one rename to the next and read ahead in directory listings as queue order does. Every verdict must stay as it is in both modes.

JudgeDependencies decides which moves go ahead by walking from each one to the move that holds its new name. The walk needs a move index, but Target::firstOld stores a row number, so every step goes through moveOfRow, a std::lower_bound over the whole moves vector. The two numberings differ because only some rows become moves. The index is known where firstOld is written: the pass over the old names has i in hand and stores m.row instead. The binary search only recovers a number that was thrown away a little earlier.

The second cost is the disk test. At the end of a chain the walk calls heldOnDisk(moves[at]), and the held wrapper in Judge computes NameHash at that moment and looks the name up at once. The queue-order pass beside it goes through WithHashesAhead with toHash and fetchOnDisk, which prefetches the NameSet slot of a later move. The comment above the tables says that their reads are what costs, yet the dependency path gets no such help for the listing.

Both costs matter in real use, because the window passes ReorderEnabled() into JudgeOptions and the command line judges with inDependencyOrder set to true. Renumbering is the natural case: each file takes the name of its neighbour, so nearly every move has a firstOld and nearly every step pays for a search that touches scattered entries of moves.

I make Target speak of moves throughout, so firstOld, lastOld and taker become move indexes like the existing move field. The alternative is a separate row-to-move vector, which costs four bytes per row and still adds a read per step. Storing the index takes no extra memory, since the fields keep their type and only their meaning changes.

Comparisons survive this change because moves is sorted by row; the present lower_bound on m.row already depends on that. If one move has a smaller index than another, it has a smaller row, so t.lastOld > k in the queue-order pass becomes t.lastOld > i with the same answer. The same holds for t.firstOld < k and for the test that picks ReadyInOrder.

One use is not a comparison and needs care. The queue-order pass reads out[t.firstOld], and out is indexed by row, so it has to become out[moves[t.firstOld].row]. Forgetting that would compile and pass any test in which every row is a move. Take row 0 unchanged, row 1 renaming b to c, and row 2 renaming a to b, with c held on disk by another entry. Today firstOld for b is 1, out[1] is Taken, and row 2 is therefore Taken as well because b is still on disk. With the new numbering firstOld is 0, and moves[0].row leads back to out[1]. Reading out[0] directly would find Unchanged and wrongly treat b as freed.

For the disk tests, I settle the moves that wait for no other move before any walking starts. A move whose target belongs to an earlier move is a duplicate and fails. A move whose new name no move gives up depends on the disk alone. Everything else stays in kWaits. This first pass runs over the moves in order, so it can use WithHashesAhead with the same toHash and fetchOnDisk that queue order uses, and heldOnDisk receives a hash that is already computed.

This does not add disk tests. At present a move reaches heldOnDisk exactly when it is first for its name and firstOld is kNone, and its state is settled afterwards, so it is asked once. The new pass asks under the same two conditions, once per move. Only the order of the questions changes: they come in move order instead of the order in which walks reach the chain ends. Where a directory has no listing, fetchOnDisk does nothing, and each test presumably remains one question to the file system.

With the ends settled, the walk becomes simple. It marks moves kOnWalk while they are in kWaits and follows firstOld, which cannot be kNone for a waiting move. It stops either at a settled move, whose outcome the whole walk inherits, or at a move that is on the walk itself.

The present code handles that second case by finding the meeting point in the walk vector and flagging inCycle from there on. I do not need the search. A move has one old name, and the old-name pass lets it set firstOld on at most the one target found for that name, so no two targets share a firstOld. Duplicates never walk, so each waiting move also has a target of its own. A walk that meets itself can therefore only have come back to its first move, because any other meeting point would be reached from two different targets. The whole walk is then the cycle, and a second sweep from i can write the outcome without a stored list. That removes both the walk vector and inCycle, with kGoesRound in state carrying the cycle flag.

Three rows in dependency order show the chain case: 1 to 2, 2 to 3 and 3 to 4, with 4 free. Now the walk from the first move binary-searches for row 1, then for row 2, then asks the disk about 4, and all three get kGoes. Afterwards the first pass marks the third move kGoes, and the walk from the first move goes over indexes 0 and 1 and ends at 2. In both versions the first two rows are ReadyInOrder, because their firstOld comes later, and the third is Ready, assuming no warning applies. If 4 is taken by another entry, all three are Taken in both versions.

For a cycle, take a to b and b to a. The walk from the first move marks both and arrives back at index 0 in kOnWalk, so both become kGoesRound and both verdicts are ReadyInOrder, as now. The second sweep ends because the first move no longer reads kOnWalk when the sweep returns to it. A duplicate that wants a name in the cycle is settled as kFails beforehand and never walks into it.

The final loop changes little. It gives Taken for kFails and asks goesAhead otherwise, since every move is in kGoes, kGoesRound or kFails by then. The duplicate check before it stays, so a duplicate still reads Duplicate rather than Taken. A Hidden or caution warning still wins over ReadyInOrder, because only a Ready verdict is converted.

Tests should pin verdicts rather than speed. I want a chain and a cycle with unchanged rows in between, so that row and move numbers differ, judged in both modes. I also want the queue-order case above with c taken, and a chain whose end is a duplicate, where everything behind it is Taken. A fake file system that counts existence tests could confirm that a small directory still gets one question per chain end in dependency order.

@@ -140,10 +140,11 @@
   NativeView from, to;
 };
 
-// What the batch does with one new name of one directory: the move that
-// first wants it, the first and last row that moves away from it, and the
-// row that takes it (the first that wants it and does not fail; rows that
-// want it after that one are duplicates).
+// What the batch does with one new name of one directory, told by indexes
+// into the moves (they are in row order, so indexes compare as rows do):
+// the move that first wants it, the first and last move away from it, and,
+// in queue order, the move that takes it (the first that wants it and does
+// not fail; moves that want it after that one are duplicates).
 struct Target {
   std::uint32_t move;
   std::uint32_t firstOld = kNone, lastOld = kNone;
@@ -242,48 +243,32 @@
 // a move goes ahead when its new name is free on disk, or held by the old
 // name of a move that goes ahead, or when it closes a cycle of such moves
 // (a temporary name breaks it). Of the rows that want one name, the first
-// has it; the others are duplicates. Each move is walked once: the moves
-// form chains, as each new name is the old name of at most one of them.
-template <typename Table, typename Held, typename Ahead>
+// has it; the others are duplicates. The moves that wait for no other are
+// settled first, with the disk read ahead; the rest form chains that end at
+// those, or cycles, and each is walked once.
+template <typename Table, typename Hash, typename Fetch, typename Held, typename Ahead>
 void JudgeDependencies(const std::vector<Move>& moves, Table& targets, std::vector<RowVerdict>& out,
-                       const Held& heldOnDisk, const Ahead& goesAhead) {
-  enum : std::uint8_t { kUnknown, kOnWalk, kGoes, kFails };
-  std::vector<std::uint8_t> state(moves.size(), kUnknown);
-  std::vector<bool> inCycle(moves.size(), false);
-  std::vector<std::uint32_t> walk;
-  const auto moveOfRow = [&](std::uint32_t row) {
-    return static_cast<std::uint32_t>(
-        std::lower_bound(moves.begin(), moves.end(), row, [](const Move& m, std::uint32_t r) { return m.row < r; }) -
-        moves.begin());
-  };
+                       const Hash& toHash, const Fetch& fetchOnDisk, const Held& heldOnDisk,
+                       const Ahead& goesAhead) {
+  enum : std::uint8_t { kWaits, kOnWalk, kGoes, kGoesRound, kFails };
+  std::vector<std::uint8_t> state(moves.size(), kWaits);
+  WithHashesAhead(moves.size(), toHash, fetchOnDisk, [&](std::size_t i, std::uint64_t hash) {
+    const Target& t = targets[moves[i].target];
+    if (t.move != i)  // a duplicate: it never goes, and frees nothing
+      state[i] = kFails;
+    else if (t.firstOld == kNone)  // no move frees the name: the disk tells
+      state[i] = heldOnDisk(moves[i], hash) ? kFails : kGoes;
+  });
+  // The move that frees the new name of a waiting move.
+  const auto holderOf = [&](std::uint32_t at) { return targets[moves[at].target].firstOld; };
   for (std::uint32_t i = 0; i < moves.size(); ++i) {
-    walk.clear();
-    std::uint32_t at = i;
-    std::uint8_t outcome;
-    while (true) {
-      if (state[at] == kGoes || state[at] == kFails) {
-        outcome = state[at];
-        break;
-      }
-      if (state[at] == kOnWalk) {  // a cycle: the walk from `at` on
-        for (auto w = std::find(walk.begin(), walk.end(), at); w != walk.end(); ++w) inCycle[*w] = true;
-        outcome = kGoes;
-        break;
-      }
-      const Target& t = targets[moves[at].target];
-      if (t.move != at) {  // a duplicate: it never goes, and frees nothing
-        state[at] = outcome = kFails;
-        break;
-      }
-      state[at] = kOnWalk;
-      walk.push_back(at);
-      if (t.firstOld == kNone) {
-        outcome = heldOnDisk(moves[at]) ? kFails : kGoes;
-        break;
-      }
-      at = moveOfRow(t.firstOld);
-    }
-    for (const std::uint32_t w : walk) state[w] = outcome;
+    std::uint32_t end = i;
+    for (; state[end] == kWaits; end = holderOf(end)) state[end] = kOnWalk;
+    // No move frees two names, so a walk that meets itself is back at its
+    // first move: all of it is one cycle.
+    std::uint8_t outcome = state[end];
+    if (outcome == kOnWalk) outcome = kGoesRound;
+    for (std::uint32_t at = i; state[at] == kOnWalk; at = holderOf(at)) state[at] = outcome;
   }
   for (std::uint32_t i = 0; i < moves.size(); ++i) {
     const Move& m = moves[i];
@@ -292,10 +277,10 @@
       out[m.row] = RowVerdict::Duplicate;
       continue;
     }
-    RowVerdict v = state[i] == kGoes ? goesAhead(m) : RowVerdict::Taken;
+    RowVerdict v = state[i] == kFails ? RowVerdict::Taken : goesAhead(m);
     // Ready only because the run waits for a later row, or goes round a
     // cycle: told as an information.
-    if (v == RowVerdict::Ready && (inCycle[i] || (t.firstOld != kNone && t.firstOld > m.row)))
+    if (v == RowVerdict::Ready && (state[i] == kGoesRound || (t.firstOld != kNone && t.firstOld > i)))
       v = RowVerdict::ReadyInOrder;
     out[m.row] = v;
   }
@@ -388,10 +373,10 @@
   };
   const auto toHash = [&](std::size_t i) { return NameHash(namesOf(moves[i]).to.bytes()); };
   // The new names in queue order; then the old names, as execution frees
-  // them; then each row in order: it is a duplicate once an earlier row
-  // has taken its name. The slots of a
-  // move a few ahead are fetched early: the tables outgrow the caches, and
-  // their reads are what costs.
+  // them; then the verdicts: row by row (a duplicate once an earlier row
+  // has taken its name), or along the chains in dependency order. The slots
+  // of a move a few ahead are fetched early: the tables outgrow the caches,
+  // and their reads are what costs.
   TargetTable targets(moves.size(), moves, namesOf);
   const auto fetchSlot = [&](std::size_t, std::uint64_t key) { targets.Prefetch(key); };
   WithHashesAhead(moves.size(), toKey, fetchSlot, [&](std::size_t i, std::uint64_t key) {
@@ -402,8 +387,9 @@
   WithHashesAhead(moves.size(), fromKey, fetchSlot, [&](std::size_t i, std::uint64_t key) {
     const Move& m = moves[i];
     if (Target* t = targets.Find(m.dir, namesOf(m).from, key)) {
-      if (t->firstOld == kNone) t->firstOld = m.row;
-      t->lastOld = m.row;
+      const auto move = static_cast<std::uint32_t>(i);
+      if (t->firstOld == kNone) t->firstOld = move;
+      t->lastOld = move;
     }
   });
   // Whether the disk holds the new name of move m (`hash` is its hash)
@@ -425,14 +411,13 @@
                                                                                   : RowVerdict::Ready;
     return WithCaution(v, get(m.row).caution);
   };
-  if (options.inDependencyOrder) {
-    const auto held = [&](const Move& m) { return heldOnDisk(m, NameHash(namesOf(m).to.bytes())); };
-    JudgeDependencies(moves, targets, out, held, goesAhead);
-    return out;
-  }
   const auto fetchOnDisk = [&](std::size_t j, std::uint64_t hash) {
     if (const NameSet* set = dirs[moves[j].dir].onDisk.get()) set->Prefetch(hash);
   };
+  if (options.inDependencyOrder) {
+    JudgeDependencies(moves, targets, out, toHash, fetchOnDisk, heldOnDisk, goesAhead);
+    return out;
+  }
   WithHashesAhead(moves.size(), toHash, fetchOnDisk, [&](std::size_t i, std::uint64_t hash) {
     const Move& m = moves[i];
     const std::uint32_t k = m.row;
@@ -440,13 +425,13 @@
     RowVerdict v;
     if (t.taker != kNone) {
       v = RowVerdict::Duplicate;
-    } else if (t.lastOld != kNone && t.lastOld > k) {
+    } else if (t.lastOld != kNone && t.lastOld > i) {
       v = RowVerdict::BlockedByOrder;
     } else {
-      const bool freed = t.firstOld != kNone && t.firstOld < k && !IsFailing(out[t.firstOld]);
+      const bool freed = t.firstOld != kNone && t.firstOld < i && !IsFailing(out[moves[t.firstOld].row]);
       v = !freed && heldOnDisk(m, hash) ? RowVerdict::Taken : goesAhead(m);
     }
-    if (!IsFailing(v)) t.taker = k;
+    if (!IsFailing(v)) t.taker = static_cast<std::uint32_t>(i);
     out[k] = v;
   });
   return out;
